The bursts test always plays the same inputs, so other random sequences need a source change to try. Let PEGORA_BURSTS_SEED in the environment choose the seed. Without it, runs should stay on seed 17. Report the seed before play starts, and reject an unreadable value.

The inputs all come from `pick`, a `QRandomGenerator` constructed with the literal 17. That makes a run repeatable, but it also means that the test explores a single sequence of inputs however often it runs. Trying another sequence means changing the literal and rebuilding. For a randomised test this is a real limit, because a different order of drops, clicks and keys is what might expose a line scored too early.

I want the seed to be selectable from outside while the everyday run stays as it is. Seeding from the clock would give variety, but an ordinary run could then fail on inputs that nobody chose. An environment variable keeps 17 as the default and needs no command-line handling, which probably belongs to the shared test program and not to this class. I print the seed before the first burst because a failing `QVERIFY` returns from the slot at once, so a summary at the end would be missing exactly when the seed is needed.

The value needs some care. An unset or empty variable means the default, which `qEnvironmentVariableIsEmpty` covers in one call. Anything else has to parse as an unsigned number. If `toUInt` failed silently, it would return 0 and the run would play seed 0 while the user believed that another seed was in use, so a bad value fails the test with a message that names the variable. With `PEGORA_BURSTS_SEED=42`, the present code ignores the variable and constructs `pick(17)`, whereas the new code reports seed 42 and constructs `pick(42)`. With `PEGORA_BURSTS_SEED=abc`, the present code again plays 17, and the new code stops before any burst.

The seed governs only what `pick` draws. The fake platform has a seeded random source of its own, which I leave alone, and the short real waits mean that the clock need not tick at identical steps in two runs. The comment at the top should therefore promise other inputs and no more. The existing checks apply to whichever seed is chosen, so no separate test is needed.

@@ -4,6 +4,9 @@
  * and queued events run. After each burst it checks every scored line against the current line and
  * the board, and starts a new game if the last one ended. A dialog hook counts each Result dialog
  * and flags any shown while the game runs or was not won.
+ *
+ * The inputs come from a fixed seed. Set PEGORA_BURSTS_SEED to an unsigned number to play others;
+ * the seed in use is printed before the first burst, so a failed run can be played again.
  */
 #include "codebreaking/mainform.h"
 #include "codebreaking/pegshape.h"
@@ -63,8 +66,17 @@
         form.show();
         form.New1Click(form.New1);
 
-        // A fixed seed makes every run replay the same inputs.
-        QRandomGenerator pick(17);
+        // A fixed seed makes every run replay the same inputs, unless the environment names another.
+        quint32 seed = 17;
+        if (!qEnvironmentVariableIsEmpty("PEGORA_BURSTS_SEED")) {
+            // A value that cannot be read fails the test: it must not quietly play some other seed.
+            bool read = false;
+            seed = qgetenv("PEGORA_BURSTS_SEED").toUInt(&read);
+            QVERIFY2(read, "PEGORA_BURSTS_SEED is not an unsigned number");
+        }
+        // Printed now and not at the end, which a failed check never reaches.
+        qInfo("inputs from seed %u", seed);
+        QRandomGenerator pick(seed);
         int games = 1, scored = 0;
         for (int burst = 0; burst < 150; ++burst) {
             const int kind = pick.bounded(4);
